When the streamed-music comparison finds that the two dumps are not equal, the failure only says that the comparison was false. It should say where the dumps first part, in which channel, with which values, and how many samples differ, so the fault can be located.

The check at the end of the comparison is EXPECT_TRUE(w == s) on two sample vectors, probably the dump of the music held whole and the dump of the same music streamed. The verdict is right, but operator== reduces everything to one bool. GoogleTest can then print only that w == s is false where true is expected. A rounding error of one, a click at a loop seam and a track shifted by one frame all produce the same message, although they point to quite different faults.

Writing EXPECT_EQ(w, s) would not help much, because GoogleTest abbreviates long containers and shows only their beginnings. An EXPECT_EQ for each sample would flood the output as soon as one dump is shifted. I prefer a helper that returns ::testing::AssertionResult. The check stays a single EXPECT_TRUE with the same pass condition, and the explanation appears only on failure.

The helper walks both vectors, remembers the first index that differs and counts the differing samples. The count matters because one differing sample suggests a click, while a very large number suggests a shift. Vector equality also covers length, so the helper has to fail on unequal sizes before it indexes anything, and it reports both sizes in that case. Samples are interleaved stereo, so the frame is the index halved and an odd index is the right channel. I give the time in whole milliseconds, which is easy to relate to the moments at which a session changes tracks.

Suppose the only difference is at index 3845521, with 120 in w and 121 in s. Today the message is just false. With the helper it reads "1 samples differ, the first at frame 1922760 (43600 ms, right): expected 120, got 121". Two equal vectors pass before and after. The loudness check on levels(s) stays as it is, since two silent dumps would still compare equal.

@@ -27,6 +27,24 @@
         out.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
                                                 static_cast<unsigned char>(bytes[i + 1]) << 8));
     return out;
+}
+
+// Whether two stereo dumps are equal. A failure names the first sample that differs and counts
+// them all, which tells a single click from a shift of the whole track.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& expected,
+                                       const std::vector<std::int16_t>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " samples, got " << actual.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t frame = first / 2;
+    return ::testing::AssertionFailure()
+           << differing << " samples differ, the first at frame " << frame << " ("
+           << frame * 1000 / 44100 << " ms, " << (first % 2 ? "right" : "left") << "): expected "
+           << expected[first] << ", got " << actual[first];
 }
 
 // RMS of the left channel over 10 ms windows.
@@ -247,7 +265,7 @@
     // Two silent dumps would be equal as well, so one window a second into the music has to be
     // loud.
     EXPECT_GT(levels(s)[100], 100);  // music, not silence
-    EXPECT_TRUE(w == s);
+    EXPECT_TRUE(sameSamples(w, s));
 }
 
 // A long session of track changes, some quicker than the cross-fade, dumping all along: the
